Flattening a form looks for existing signatures in only the first 1000 signature fields. A document whose signed field comes after those is flattened and its signatures break. Flattening must be refused wherever among the signature fields the signed one stands.

The check in flattenForm caps the signature count with std::min at 1000 and looks for non-empty contents only in that range. The count covers signature fields, and FPDFSignatureObj_GetContents then separates the signed ones from the empty ones, so empty fields use up the limit too. When the loop ends without a hit, the lambda returns false, isSigned is false, and the guard that follows lets flattening go ahead. "Not found in the first 1000" is therefore treated as "not signed", which is wrong for a longer list.

Raising the limit would only move the point where the answer becomes wrong, so the loop has to run to the real count. Refusing any document with more than 1000 signature fields would be safe for signatures, but it would also block a form whose fields are all empty. Using signatureCount has the same fault, since it counts fields whether they are signed or not. I put the scan into a small file-local function that takes the FPDF_DOCUMENT. The lambda then only finds the open document and asks the question, and the function's comment can say that the number of fields does not matter.

Take 1200 signature fields where only the one at index 1150 is signed. At present count becomes 1000, the last index read is 999, and isSigned is false. With the full count, the loop reaches index 1150 and isSigned is true. With 3 fields and the signed one at index 2, both versions give true. A negative count still means that the loop does not run, and a null signature handle is still skipped.

The scan stops at the first signature, so only a document with none, or with its first one in the last field, pays for the whole list. That work runs on the worker, and the cost of FPDF_GetSignatureObject for a high index still has to be checked. A test should use 1001 signature fields with only the last one signed and expect a refusal, then the same form with every field empty and expect that flattening is not refused.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 // Edits of a document's whole form, each a byte transform with a snapshot for undo.
+
+namespace {
+
+// Whether any signature field of the document, however many it has, carries a signature.
+bool anySignatureFieldSigned(FPDF_DOCUMENT document)
+{
+    const int count = FPDF_GetSignatureCount(document);
+    for (int i = 0; i < count; ++i) {
+        FPDF_SIGNATURE signature = FPDF_GetSignatureObject(document, i);
+        if (signature && FPDFSignatureObj_GetContents(signature, nullptr, 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PdfEngine::EditResult PdfEngine::clearForm(int docId)
 {
@@ -42,13 +58,7 @@
         const OpenDoc* doc = findDoc(docId);
         if (!doc || !doc->doc)
             return false;
-        const int count = std::min(FPDF_GetSignatureCount(doc->doc), 1000);
-        for (int i = 0; i < count; ++i) {
-            FPDF_SIGNATURE signature = FPDF_GetSignatureObject(doc->doc, i);
-            if (signature && FPDFSignatureObj_GetContents(signature, nullptr, 0) != 0)
-                return true;
-        }
-        return false;
+        return anySignatureFieldSigned(doc->doc);
     });
     if (isSigned) {
         EditResult refused;
